The tests for `--unit` check too little of what a converted run writes. That the input's columns come out as they came is checked only by looking for the first ten characters of the first data row, so a rewritten figure further down would pass. We want the input's columns checked on every data row. The cases should also include a decimal-comma file with trailing zeros, a sign and a blank, a file whose fuel column stands last, and more units of another kind being refused. A column already in its own unit must not be reported as converted from g/s.

The conversion test runs the program on a curve in g/s and on its twin in kg/h, then compares the result fields after the sixth column. That comparison is thorough, because it covers every line of the output. The other half of the promise is that the user's own columns are left alone, and that half is checked far more weakly.

The present check takes `file.grams.substr(file.grams.find('\n') + 1, 10)` and looks for it anywhere in `grams.out`. For the comma-separated file this text is `2200,6.95,`, and for the decimal-comma file it is `2200;6,95;`. Only the first data row is involved. Suppose the program wrote the second row's `3.50` back as `3.5`, or as the converted `12.6`. The search would still succeed, and the comparison of results would not notice either, since it skips the first six fields.

The rows most likely to be rewritten are the ones the check misses: trailing zeros, an exponent, an explicit sign, a word and a number with many digits. I therefore want to compare the first six fields of every data row in the output with the same rows of the input. Searching for each whole input row inside `grams.out` would be shorter, but it would ignore the order and number of rows. Comparing two vectors checks both, and gtest then prints the two lists when they differ.

`fieldsFrom` already contains the loop that finds the separator after a given number of fields, but it keeps only what follows. I move that loop into `endOf`, so that `fieldsFrom` and a new `rowsUpTo` split a line at the same place. The results of `fieldsFrom` do not change: it still returns an empty string for a line with too few fields, and otherwise the text from the separator on.

Input lines and output lines differ in one respect. An input row has exactly six fields and so five separators, which means `endOf` returns `npos` when asked for six. `substr(0, npos)` is then the whole line, which is what I need. An output row has a sixth separator before its results, so it is cut there. A blank in the last column works too: `1000,30,35,97,2.5,` stays whole on the input side, and an output row that continues with `,` and the results is cut to the same text. `rowsUpTo` skips the header, because this check is about figures; the name of the converted column is already pinned by the message on standard error.

The decimal-comma file has only two rows, `6,95` and `0,0001`. I add `3,50`, `+0,125` and a blank, whose twins are `12,6`, `0,45` and a blank, since 3.50 × 3.6 is 12.6 and 0.125 × 3.6 is 0.45. The comma-separated file already has the same three forms, so these rows ask for the same behaviour with the other decimal sign. I leave out an exponent in this notation, because nothing here establishes that the program reads one.

In both files the fuel column is second. A third file puts `Gf [g/s]` last, where its figure is ended by the line and not by a separator. The old check would be worthless there: its ten characters would be `2200,120,3`, which stop before the fuel figure. With `rowsUpTo` the first row must come back as `2200,120,35,97,2.5,6.95`, while its results must equal those of the twin with 25.02. The message on standard error names the column and not its position, so the same expectation should hold for this file.

For the refusals, the comment says that a unit of another kind is no factor, but among the units listed only `Gf=L/h` clearly tests that for the fuel flow. I add `Gf=K`, `t=g/s` and `P=g/s`. Each pairs a quantity with a unit that the tests already use for a different one, so the same status 2 and the same text should follow.

The last case runs `--unit Gf=g/s` on a column headed `Gf [kg/h]`, and its comment says that this is no conversion. The test checks the status and the output, but a false report on standard error would pass. I expect `converted from g/s` to be absent from `own.err`. I keep to that phrase and do not compare the whole of standard error with a run without the option, because the program may reasonably mention an option that had no effect, and the test should not forbid that.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// Where the first `count` fields of a line end: at the separator after them,
+// or npos on a line that holds no more than those.
+std::size_t endOf(const std::string& line, std::size_t count, char separator) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count && at != std::string::npos; ++i)
+        at = line.find(separator, at + (i ? 1 : 0));
+    return at;
+}
+
 // The fields of each line from `from` on: the results, after the input's columns.
 std::vector<std::string> fieldsFrom(const std::string& text, std::size_t from, char separator) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < from && at != std::string::npos; ++i)
-            at = line.find(separator, at + (i ? 1 : 0));
+        const std::size_t at = endOf(line, from, separator);
         lines.push_back(at == std::string::npos ? std::string() : line.substr(at));
     }
     return lines;
+}
+
+// The first `count` fields of each line under the header: the input's columns.
+std::vector<std::string> rowsUpTo(const std::string& text, std::size_t count, char separator) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line))
+        rows.push_back(line.substr(0, endOf(line, count, separator)));
+    return rows;
 }
 
 const std::vector<std::string>& kDiesel = kGoodOptions;
@@ -41,9 +59,18 @@
          "1400,12.6,70,35,97,2.5\n1200,0.45,40,35,97,2.5\n1000,,30,35,97,2.5\n"
          "900,x,20,35,97,2.5\n800,3.75000000000000000012,15,35,97,2.5\n",
          ','},
-        // a decimal-comma file
-        {"n;Gf [g/s];Pe;t;P;Pw\n2200;6,95;120;35;97;2,5\n1800;0,0001;90;35;97;2,5\n",
-         "n;Gf [kg/h];Pe;t;P;Pw\n2200;25,02;120;35;97;2,5\n1800;0,00036;90;35;97;2,5\n", ';'},
+        // a decimal-comma file: trailing zeros, a sign and a blank there too
+        {"n;Gf [g/s];Pe;t;P;Pw\n2200;6,95;120;35;97;2,5\n1800;0,0001;90;35;97;2,5\n"
+         "1400;3,50;70;35;97;2,5\n1200;+0,125;40;35;97;2,5\n1000;;30;35;97;2,5\n",
+         "n;Gf [kg/h];Pe;t;P;Pw\n2200;25,02;120;35;97;2,5\n1800;0,00036;90;35;97;2,5\n"
+         "1400;12,6;70;35;97;2,5\n1200;0,45;40;35;97;2,5\n1000;;30;35;97;2,5\n",
+         ';'},
+        // the converted column last: the line's end closes its figures
+        {"n,Pe,t,P,Pw,Gf [g/s]\n2200,120,35,97,2.5,6.95\n1800,90,35,97,2.5,3.50\n"
+         "1000,30,35,97,2.5,\n",
+         "n,Pe,t,P,Pw,Gf [kg/h]\n2200,120,35,97,2.5,25.02\n1800,90,35,97,2.5,12.6\n"
+         "1000,30,35,97,2.5,\n",
+         ','},
     };
     for (const auto& file : files) {
         const Result grams = run(withArgs(kDiesel, {"--unit", "Gf=g/s"}), file.grams);
@@ -51,9 +78,8 @@
         ASSERT_EQ(kilograms.status, grams.status) << grams.err;
         EXPECT_EQ(fieldsFrom(grams.out, 6, file.separator),
                   fieldsFrom(kilograms.out, 6, file.separator));
-        // the input's column is written as it came
-        EXPECT_TRUE(grams.out.find(file.grams.substr(file.grams.find('\n') + 1, 10)) !=
-                    std::string::npos)
+        // the input's columns are written as they came, on every row
+        EXPECT_EQ(rowsUpTo(file.grams, 6, file.separator), rowsUpTo(grams.out, 6, file.separator))
             << grams.out;
         EXPECT_NE(grams.err.find("Gf from column 'Gf [g/s]', converted from g/s to kg/h (× 3.6)"),
                   std::string::npos)
@@ -68,7 +94,8 @@
     EXPECT_NE(refused.err.find("convert it with --unit Gf=g/s (× 3.6)"), std::string::npos)
         << refused.err;
     // K to °C is no factor, nor is a unit of another kind
-    for (const char* unit : {"t=K", "Gf=L/h", "Gf=G/S", "P=mPa", "Gf"}) {
+    for (const char* unit :
+         {"t=K", "Gf=L/h", "Gf=K", "t=g/s", "P=g/s", "Gf=G/S", "P=mPa", "Gf"}) {
         const Result r = run(withArgs(kDiesel, {"--unit", unit}), grams);
         EXPECT_EQ(r.status, 2) << unit;
         EXPECT_NE(r.err.find("is not a unit converted exactly"), std::string::npos) << r.err;
@@ -77,6 +104,7 @@
     const Result own =
         run(withArgs(kDiesel, {"--unit", "Gf=g/s"}), "n,Gf [kg/h],t,P,Pw\n2200,7,35,97,2.5\n");
     EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.err.find("converted from g/s"), std::string::npos) << own.err;
     EXPECT_EQ(own.out, run(kDiesel, "n,Gf [kg/h],t,P,Pw\n2200,7,35,97,2.5\n").out);
 }
 
